A run without a terminal that gets a large standard input can hang forever: the runner gets stuck handing over the input, stops collecting output and misses the run's time limit. Feeding input should never hold up the runner, and the program should still receive its input whole.

FinishRun hands the program everything still to be fed in one write of bytes.size() - fed bytes. StartPlain creates the input pipe with only O_CLOEXEC, so its write end blocks. A readiness check before the write probably guards it, but readiness only promises some room, not room for the whole string. A blocking write of more than the pipe holds returns only once the program has read enough. Until then the loop neither drains the outputs nor compares Clock::now() with started.deadline.

Take a filter that copies input to output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the filter fills its output pipe and stops reading, while the runner sits in write, so both wait on each other. With a non-blocking write end, the first write takes at most 65,536 bytes, fed advances by that much, and the loop goes round to read output. Likewise, a program that sleeps without reading 100,000 bytes blocks the runner past any timeoutMs today; with the change the loop ends at the deadline.

I set O_NONBLOCK with fcntl on input[1] alone. Passing it to pipe2 would also make input[0] non-blocking, and that end becomes the program's standard input, where a read could then fail with EAGAIN. Capping each write at PIPE_BUF would also work, but it relies on readiness always meaning that much room. The error branch must now let EAGAIN through, because at present any error but EINTR sets fed to bytes.size() and drops the rest of the input.

The loop condition needs care too. A program may close both outputs and go on reading; today the one blocking write still delivers everything, but with partial writes the loop would stop early and cut the input short. So an open toChild has to keep the loop going. If the program exits without reading, the write fails with EPIPE, which still ends the feeding. Tests should pin down the large copy, the program that never reads, and one that closes its outputs before reading.

@@ -426,8 +426,11 @@
   int output[2] = {-1, -1};
   int error[2];
   const bool piped = run.standardOutputFile.empty();
+  // The end that feeds the input does not block, so that a large input cannot
+  // hold the runner up; the program's own end stays an ordinary, blocking one.
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 ||
-      (piped && pipe2(output, O_CLOEXEC) != 0)) {
+      (piped && pipe2(output, O_CLOEXEC) != 0) ||
+      fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
     std::perror("pipe");
     return started;
   }
@@ -496,7 +499,9 @@
   int* fromChild = started.fromChild;
   int& leaving = started.leaving;
   std::string* into[2] = {&result.standardOutput, &result.standardError};
-  while ((fromChild[0] >= 0 || fromChild[1] >= 0 || leaving >= 0) &&
+  // A program that has closed both outputs may still be reading its input: the
+  // loop goes on until that is handed over too, or the program stops taking it.
+  while ((fromChild[0] >= 0 || fromChild[1] >= 0 || leaving >= 0 || toChild >= 0) &&
          Clock::now() < started.deadline) {
     if (leaving >= 0 && ReaderMayLeave(leaving, started.capacity)) {
       result.standardOutput = PeekBehindFiller(
@@ -525,7 +530,9 @@
       const std::string& bytes = started.standardInput;
       ssize_t put = write(toChild, bytes.data() + fed, bytes.size() - fed);
       if (put > 0) fed += static_cast<std::size_t>(put);
-      if (put < 0 && errno != EINTR) fed = bytes.size();
+      // EAGAIN: the pipe has no room now; the rest goes in a later round. Any
+      // other error: the program takes no more input.
+      if (put < 0 && errno != EINTR && errno != EAGAIN) fed = bytes.size();
       if (fed == bytes.size()) {
         close(toChild);
         toChild = -1;
